Mistakes in a skin sheet's header comment are hard to find. A line such as "Palette inactive: Highlight #505050", or a misspelt "Palette disabeld:", is silently ignored and the skin loads without those colours. A bad "Colors:" line gives a warning that does not say which value is wrong or where it stands.

Skin authors should be able to set colours for the active and inactive groups as they can for the disabled one. A palette line naming any other single word as its group should leave the product without a skin. Warnings about unreadable colour or palette lines should give the sheet's line number and the offending text or count.

The header comment of a sheet is read in two places, and each is unhelpful in its own way. ParseColors returns a bare false for four different failures: no closed comment, no "Colors:" line, the wrong number of values, or a value that is malformed, including a stray remark. LoadFile can then only print that the file has no line "Colors:" with six #RRGGBB values, which is puzzling for an author who is looking at exactly such a line with one digit missing.

ParsePalette has the more serious problem. Its expression accepts "Palette:" and "Palette disabled:" and nothing else, so a line with any other word before the colon does not match at all. An unmatched line is not an error there. The function returns true, the skin becomes active, and the colours of that line are lost without a message. The class's own description promises that a palette line it cannot read leaves the product without a skin, so this silence contradicts it.

The missing groups are a gap as well as a trap. QPalette has active, inactive and disabled groups, and an author may well want a duller selection in a window without the focus. Today the only ways to set a colour are for all three groups at once or for the disabled one, although the palette object that gets filled can hold all of them.

I therefore widen the expression so that it captures whichever single word stands between "Palette" and the colon, and decide afterwards what that word means. ReadGroup maps no word to QPalette::All and the three names to their groups, without regard to letter case, as the expression already does for "disabled". Any other word makes ParsePalette fail with a message that quotes it. Listing the three names in the expression itself would be shorter, but a misspelt name would then still fail to match and still vanish.

The word has to stand on the same line as "Palette". The present expression uses \s+ before "disabled", which also crosses line ends. With an arbitrary word after it, a heading "Palette" followed directly by the line "Colors:" would be taken for a palette group called Colors, and a good sheet would be refused. Allowing only blanks and tabs there avoids that. The price is that "Palette" on one line and "disabled:" on the next no longer count as one palette line, which I accept because nobody would sensibly write it that way.

A phrase of several words, such as "Palette of the night: dark", still does not match and remains ordinary prose. Only the form with one word is treated as an attempt at a group. A comment that contains "Palette notes:" does now stop the skin from loading, and that is the intended strictness: such a line cannot be told apart from a misspelt group name, and a clear refusal is better than missing colours.

Line numbers need to know where the comment begins in the sheet, and FirstComment returns only its text. I replace it with ReadHeader, which returns the text, the line on which the comment opens, and whether a closed comment exists. LineAt then counts the line breaks before a position in that text. Numbers start at 1 from the top of the sheet, as an editor shows them. ParseColors repeats the same search for the comment today, so both readers can share the one function.

For the palette lines I take the position of the captured entries rather than the start of the match. The leading [\s*]* can swallow blank lines and stars from earlier lines, so the match may begin above the word "Palette". The entries always follow the colon on the same line, which makes their position the reliable one, even when there are no entries after the colon.

ParseColors is public and has no parameter for a reason, and its declaration should stay as it is. I move its body into a local ReadColors with a problem text, let ParseColors call that and drop the text, and have LoadFile call ReadColors directly. The set of accepted lines does not change: there must be exactly six parts and each must be a #RRGGBB value. The caller's array is still filled only after the whole line has passed.

I do change the order of the checks inside. At present the count is tested first, so six good colours followed by the word "dark" fail merely as seven parts. Checking the values before counting them lets the warning quote "dark" as value 7, which points straight at the cause. The loop can then run past the sixth part, so it stores a colour only while the index is below 6. When all parts are good colours but there are too few or too many, the detail gives the number found.

Take a sheet whose second line is " * Colors: #102030 #405060 #708090 #12345 #ABCDEF #000000". Today the fourth value fails and the warning holds only the general sentence. With the change the same sentence is followed by (line 2: value 4 is "#12345") and then "; no skin". I keep the old wording in front of the detail, so anything that searches the diagnostics for it probably still finds it.

Now take a third line " * Palette inactive: Highlight #505050" in an otherwise good sheet with no other palette line. Today ParsePalette returns true with bPalette false and the colour is gone. Afterwards bPalette is true, the inactive Highlight is #505050, and the active and disabled ones keep what the palette held on entry. With "Palette disabeld: Text #808080" in its place, the result is false and problem reads: palette group "disabeld" is not active, inactive or disabled (line 3).

The order in which colours are applied still matters. An entry for all groups overwrites whatever a single group had, so the two passes stay, but they now separate QPalette::All from any one group instead of enabled from disabled. Text #FFFFFF together with an inactive Text #C0C0C0 leaves inactive text at #C0C0C0 whichever line comes first. Entries for different single groups cannot disturb each other, so a third pass is not needed. Since setColor takes the group as an argument, the two branches collapse into one call.

Tests should pin down each single group against an "all groups" line in both orders, an unknown group leaving the palette untouched, and a heading "Palette" above "Colors:" still loading. They should also check line numbers with a comment that does not open on the first line, and ParseColors leaving the array alone for a bad value, for five colours and for a trailing remark. The description in the class's header mentions only the general and the disabled form; that stays true but incomplete, so it deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads one skin sheet and puts it on widgets. Load takes the skin's name from the profile and
  * passes a path to LoadFile, which reads six colours and an optional palette from the sheet's
- * first comment and stores them only when all of it parses. Apply then gives sheet and palette to
- * the outermost widget, from which its children inherit them, and UnSkin gives a single control
- * the desktop's look back. The two record what they did in dynamic properties on the widgets.
+ * first comment and stores them only when all of it parses. A palette line is for all colour groups
+ * or for the one it names; for a line that does not parse, the warning gives its number in the
+ * sheet and what is wrong with it. Apply then gives sheet and palette to the outermost widget, from
+ * which its children inherit them, and UnSkin gives a single control the desktop's look back. The
+ * two record what they did in dynamic properties on the widgets.
  */
 #include "UiSkin.h"
 
@@ -55,46 +57,94 @@
     return true;
 }
 
-bool CUiSkin::ParseColors(const QString& sheet, COLORREF colors[6]) {
+namespace {
+
+// The sheet's first comment without its delimiters, and the line of the sheet on which it opens.
+// bFound stays false when there is no comment or it is never closed.
+struct SHeader {
+    bool bFound = false;
+    qsizetype nLine = 1;
+    QString text;
+};
+
+SHeader ReadHeader(const QString& sheet) {
+    SHeader header;
     const qsizetype nOpen = sheet.indexOf(QLatin1String("/*"));
     const qsizetype nClose = nOpen < 0 ? -1 : sheet.indexOf(QLatin1String("*/"), nOpen + 2);
-    if (nOpen < 0 || nClose < 0)
-        return false;
-    const QString comment = sheet.mid(nOpen + 2, nClose - nOpen - 2);
+    if (nClose < 0)
+        return header;
+    header.bFound = true;
+    header.nLine = sheet.left(nOpen).count(QLatin1Char('\n')) + 1;
+    header.text = sheet.mid(nOpen + 2, nClose - nOpen - 2);
+    return header;
+}
+
+// "line 3" for a position in the header's text, counted from the top of the sheet.
+std::string LineAt(const SHeader& header, qsizetype nPos) {
+    const qsizetype nBefore = header.text.left(nPos).count(QLatin1Char('\n'));
+    return "line " + std::to_string(header.nLine + nBefore);
+}
+
+bool IsColorValue(const QString& text) {
+    static const QRegularExpression value(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    return value.match(text).hasMatch();
+}
+
+// The colour group a palette line names; a line without a name is for all groups. False for a word
+// that is no group.
+bool ReadGroup(const QString& name, QPalette::ColorGroup& group) {
+    if (name.isEmpty())
+        group = QPalette::All;
+    else if (name.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0)
+        group = QPalette::Active;
+    else if (name.compare(QLatin1String("inactive"), Qt::CaseInsensitive) == 0)
+        group = QPalette::Inactive;
+    else if (name.compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0)
+        group = QPalette::Disabled;
+    else
+        return false;
+    return true;
+}
+
+// Reads the "Colors:" line. On failure problem tells what is wrong with it.
+bool ReadColors(const QString& sheet, COLORREF colors[6], std::string& problem) {
+    const SHeader header = ReadHeader(sheet);
+    if (!header.bFound) {
+        problem = "the sheet has no closed comment";
+        return false;
+    }
     static const QRegularExpression line(QStringLiteral("Colors:([^\\n]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = line.match(comment);
-    if (!match.hasMatch())
-        return false;
-    static const QRegularExpression value(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QRegularExpressionMatch match = line.match(header.text);
+    if (!match.hasMatch()) {
+        problem = "the first comment has no such line";
+        return false;
+    }
     // Runs of blanks and commas separate the values, so "#102030, #405060" gives two parts. A
     // carriage return at the line's end counts as a blank and drops out.
     const QStringList parts =
         match.captured(1).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    const std::string where = LineAt(header, match.capturedStart(1));
     // Anything else on the line counts as a part too, so a remark after the sixth colour makes the
-    // sheet fail.
-    if (parts.size() != 6)
-        return false;
-    // Values are collected here first, so the caller's array is unchanged when one of them is
-    // malformed.
-    COLORREF parsed[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!value.match(parts[i]).hasMatch())
+    // sheet fail. Values are checked before they are counted, so that the problem quotes the remark.
+    // They are collected here first, so the caller's array is unchanged when the line is malformed.
+    COLORREF parsed[6] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!IsColorValue(parts[i])) {
+            problem = where + ": value " + std::to_string(i + 1) + " is \"" +
+                      AfxFromQString(parts[i]) + "\"";
             return false;
-        parsed[i] = ToColorRef(QColor(parts[i]));
+        }
+        if (i < 6)
+            parsed[i] = ToColorRef(QColor(parts[i]));
+    }
+    if (parts.size() != 6) {
+        problem = where + ": values found: " + std::to_string(parts.size());
+        return false;
     }
     for (int i = 0; i < 6; ++i)
         colors[i] = parsed[i];
     return true;
-}
-
-namespace {
-
-// The sheet's first comment, or empty.
-QString FirstComment(const QString& sheet) {
-    const qsizetype nOpen = sheet.indexOf(QLatin1String("/*"));
-    const qsizetype nClose = nOpen < 0 ? -1 : sheet.indexOf(QLatin1String("*/"), nOpen + 2);
-    return nOpen < 0 || nClose < 0 ? QString() : sheet.mid(nOpen + 2, nClose - nOpen - 2);
 }
 
 // True when the sheet holds anything but comments.
@@ -110,29 +160,44 @@
 
 } // namespace
 
+bool CUiSkin::ParseColors(const QString& sheet, COLORREF colors[6]) {
+    // Only LoadFile reports the reason for a failure.
+    std::string problem;
+    return ReadColors(sheet, colors, problem);
+}
+
 // A sheet without a Palette line is valid: the result is true with bPalette false. On a bad entry
-// the result is false, problem holds the message and the palette is untouched, since colours are
-// set only after all lines have parsed; bPalette has no meaning then.
+// or an unknown group the result is false, problem holds the message with the line's number and the
+// palette is untouched, since colours are set only after all lines have parsed; bPalette has no
+// meaning then.
 bool CUiSkin::ParsePalette(const QString& sheet, QPalette& palette, bool& bPalette,
                            std::string& problem) {
     bPalette = false;
     // Blanks and stars may precede the word, as in " * Palette disabled: Text #808080". The first
-    // group is filled only by the disabled form, the second holds the entries.
+    // capture is the word before the colon, if any, and the second holds the entries. Any word is
+    // captured, so that a misspelt group is reported. It must stand on the same line: a heading
+    // "Palette" above the line "Colors:" is no palette line.
     static const QRegularExpression line(
-        QStringLiteral("^[\\s*]*Palette(\\s+disabled)?:([^\\n]*)$"),
+        QStringLiteral("^[\\s*]*Palette(?:[ \\t]+([^\\s:]+))?:([^\\n]*)$"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression value(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     struct SEntry {
-        bool bDisabled;
+        QPalette::ColorGroup group;
         int role;
         QColor color;
     };
     std::vector<SEntry> entries;
-    const QString comment = FirstComment(sheet);
-    for (auto it = line.globalMatch(comment); it.hasNext();) {
+    const SHeader header = ReadHeader(sheet);
+    for (auto it = line.globalMatch(header.text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const bool bDisabled = !match.captured(1).isEmpty();
+        // The match itself may begin on an earlier line, with blanks and stars; the entries do not.
+        const std::string where = " (" + LineAt(header, match.capturedStart(2)) + ")";
+        QPalette::ColorGroup group = QPalette::All;
+        if (!ReadGroup(match.captured(1), group)) {
+            problem = "palette group \"" + AfxFromQString(match.captured(1)) +
+                      "\" is not active, inactive or disabled" + where;
+            return false;
+        }
         for (const QString& entry : match.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList parts = entry.simplified().split(QLatin1Char(' '));
             bool bKnown = false;
@@ -142,29 +207,23 @@
             // NColorRoles, which is no role. The second part is read only when the role is known,
             // which requires exactly two parts.
             if (!bKnown || role < 0 || role >= QPalette::NColorRoles ||
-                !value.match(parts[1]).hasMatch()) {
+                !IsColorValue(parts[1])) {
                 problem = "palette entry \"" + AfxFromQString(entry.trimmed()) +
-                          "\" is not a role of QPalette and a #RRGGBB value";
+                          "\" is not a role of QPalette and a #RRGGBB value" + where;
                 return false;
             }
-            entries.push_back({bDisabled, role, QColor(parts[1])});
+            entries.push_back({group, role, QColor(parts[1])});
         }
         bPalette = true;
     }
-    // Every group first, then what is only for disabled controls.
-    for (const bool bDisabledPass : {false, true}) {
+    // Entries for all groups first, then those for a single one. An entry for all sets the active,
+    // inactive and disabled groups together, so it would overwrite a single group's colour set
+    // earlier. With the two passes, Text #FFFFFF and a disabled Text #808080 leave disabled text
+    // grey whichever line comes first.
+    for (const bool bSinglePass : {false, true}) {
         for (const SEntry& e : entries) {
-            if (e.bDisabled != bDisabledPass)
-                continue;
-            const auto role = static_cast<QPalette::ColorRole>(e.role);
-            if (e.bDisabled) {
-                palette.setColor(QPalette::Disabled, role, e.color);
-            } else {
-                // This form sets the active, inactive and disabled groups together, so it would
-                // overwrite a disabled colour set earlier. With the two passes, Text #FFFFFF and a
-                // disabled Text #808080 leave disabled text grey whichever line comes first.
-                palette.setColor(role, e.color);
-            }
+            if ((e.group != QPalette::All) == bSinglePass)
+                palette.setColor(e.group, static_cast<QPalette::ColorRole>(e.role), e.color);
         }
     }
     return true;
@@ -186,15 +245,16 @@
     }
     const QString sheet = QString::fromUtf8(file.readAll());
     COLORREF colors[6];
-    if (!ParseColors(sheet, colors)) {
-        Warn("skin file " + path + " has no line \"Colors:\" with six #RRGGBB values; no skin");
+    std::string problem;
+    if (!ReadColors(sheet, colors, problem)) {
+        Warn("skin file " + path + " has no line \"Colors:\" with six #RRGGBB values (" + problem +
+             "); no skin");
         return false;
     }
     // Starting from the application's palette lets roles the sheet does not mention keep the
     // desktop's colours.
     QPalette palette = QApplication::palette();
     bool bPalette = false;
-    std::string problem;
     if (!ParsePalette(sheet, palette, bPalette, problem)) {
         Warn("skin file " + path + ": " + problem + "; no skin");
         return false;
